The description of a channel, and the link, note and macro parameter fields of a cue, are spelled out twice: once for the show file and once for the sections appended to the autosave. The two lists already treat empty fields differently, and nothing says which differences are intended. A field added or renamed in one list is easily forgotten in the other, and an autosave restore would then bring back something other than what was saved. State these shared fields once, with the rule for empty fields spelled out. The show file and the autosave sections must stay byte for byte as they are.

A cue and a channel each have two textual forms here. `writeCue` and `writeChannel` produce the record of the whole show file, while `writeCueSection` and `writeChanSection` produce the section that goes into the autosave. Both forms use the same keywords for the same members of `ShowMemory`, yet each function spells out its own list.

The channel lists are the worst case. `writeChannel` and `writeChanSection` both go through `$$NCHANNEL`, `$TEXT`, `$COURB`, `$NSPOTS`, `$MANUFACTURER`, `$TYPE`, `$WATT`, `$BEAM`, `$POSITION`, `$FILTER`, `$PARAMFILE` and `$CHANNELPICTURE`, in that order. A new descriptive field has to be put into both lists, at the same position and with the same keyword, and the compiler says nothing when one is missed.

The differences between the lists are mostly one rule written out many times. The show file leaves out `$NSPOTS` and `$WATT` when the number is below 1, and leaves out `$POSITION`, `$FILTER`, `$PARAMFILE` and `$CHANNELPICTURE` when the text is empty. The autosave section writes all six whatever they hold. The reason is that a section is read over a show that already has values, as the comment above `writeCueSection` explains for links and macro parameters: a field that the section does not name keeps its old value.

I want that rule to exist as code in one place. A `RecordForm` tells the show file from a section, and a small `RecordFieldWriter` answers the question in `takes`: a field that is set is always written, and one that is not set is written only in a section. `textIfSet` and `numberIfSet` build on `takes`, while `text` and `number` write their line in both forms. A reader of the field list then sees from the method name which fields may be left out.

One channel difference does not follow from this rule. `$ICON` stands in the show file between `$FILTER` and `$PARAMFILE`, and the section does not write it at all. Naming the icon in the section might look like an improvement, but it changes a stored format, and whether a restore relies on its absence still has to be checked. I therefore pass the icon to `WriteChannelFields` as a `std::optional<Integer>`: `writeChannel` gives the value, `writeChanSection` gives `std::nullopt`, and the omission becomes explicit. The range lines after `writeSpots` stay in `writeChannel`, because only the show file has them.

The icon value itself still comes from `workIcons_` when that vector is given and covers the channel, and from `ChannelIcons` otherwise. I leave that choice in `writeChannel`, since it depends on the state of the writer and not on the record.

For cues I cannot merge everything into one sequence. The show file writes the levels between `LINK` and `$Mci`, whereas the section writes them after `$RecordedAt`. Moving them would alter stored text for no gain. So the cue fields become three pieces, `WriteCueLink`, `WriteCueNotes` and `WriteCueMacroParameters`, and each caller keeps its own order around them. Both callers go on using `writeCueHead` and `writeCueLevels` as they do now.

The link needs some care. Today the show file writes it only when `TokenNumber` of the string is above 0, and the section writes an empty `LINK ` line otherwise. In `WriteCueLink` a string whose number is not above 0 becomes an empty string and then goes through `textIfSet`. A link of "0" is therefore left out of the show file and gives `LINK ` with nothing after it in the section, exactly as at present. A string whose number is above 0 cannot be empty, so it is always written.

The macro parameters have two rules that must both survive. When parameter 219 is below 1 the show file writes none, and the section writes parameter 219 with the value 0 and stops. Otherwise the show file writes the parameters that are at least 1, and the section writes all 220, with negative values as 0. Clamping the value to 0 before asking `takes` serves both forms, because a clamped value is still below 1 and stays out of the show file. I ask `takes` before the keyword text is built, so the show file does not assemble strings for parameters that it then leaves out.

Take a cue where parameter 219 is 0 and parameter 5 is 40. The present code gives no macro line in the show file and the single line `$MacroParameter 219 0` in the section. In the new code `WriteCueMacroParameters` sees 219 below 1 and offers only that parameter with the value 0; the show form declines it and the section form writes the same line. If 219 is 2, parameter 5 is -1 and the rest are 0, the show file has only `$MacroParameter 219 2`, while the section has 220 lines, including `$MacroParameter 5 0`. That also holds before and after.

For a channel, take number 7 with the text "Front" and everything else zero or empty. The show file now gives `$$NCHANNEL`, `$TEXT Front`, `$COURB`, `$MANUFACTURER`, `$TYPE`, `$BEAM` and `$ICON`. The section gives `$$NCHANNEL`, `$TEXT Front` and `$COURB`, then `$NSPOTS` with 0, `$MANUFACTURER`, `$TYPE`, `$WATT` with 0, `$BEAM`, and the four empty texts from `$POSITION` to `$CHANNELPICTURE`. `WriteChannelFields` yields both sequences: the first because `takes` is false for the unset fields, the second because it is true for every field of a section and the icon is absent.

An alternative is a table of keywords with pointers to members. The numeric arrays have two element types, `Long` for `DimmerType` and `Integer` for the spot counts and watts, so the table would need separate pointer kinds or a variant, plus flags for optional fields. A plain function that lists the calls in order is shorter and easier to follow. I also prefer free functions in the unnamed namespace to new private members, since the class declaration then stays as it is.

Byte equality matters beyond the files themselves. The program hashes `WorkText` to compare one show with another, and the autosave journal takes its pieces from `VisitPieces`, so a stray blank or a moved line could make an unchanged show look changed. For this reason every line still goes through `Line` or `TextLine`, which keeps the line limit and the handling of line breaks, and numbers keep the `PrintForm`, `IntStr` and `FieldStr` forms they have today.

Tests should pin the complete text of both forms, not just a successful restore. Useful cases are a channel with only a text, a channel with every field set, a cue with the link "0", and cues with parameter 219 below and above 1, including a negative value in another parameter. A restore test that places an emptied channel description over a filled one would guard the purpose of the section rule. These expectations hold for the present code too, so they can be written first and must not move.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,41 @@
         out += (c == '\r' || c == '\n') ? ' ' : c;
     out += kEol;
 }
+
+// What a record is written for. The show file is read into an empty show, so
+// a field that may be left out stands there only when it is set. A section
+// of the autosave is read over the show as it stands, so it names such a
+// field when it is empty too, or the old value would stay.
+enum class RecordForm { ShowFile, Section };
+
+// Writes the fields that a cue or a channel has in both forms.
+class RecordFieldWriter {
+public:
+    RecordFieldWriter(std::string& out, RecordForm form) : out_(out), form_(form) {}
+
+    // Whether a field that may be left out is written.
+    bool takes(bool set) const { return set || form_ == RecordForm::Section; }
+
+    void line(std::string_view content) { Line(out_, content); }
+    void text(std::string_view keyword, std::string_view value) { TextLine(out_, keyword, value); }
+    void number(std::string_view keyword, long value) { Line(out_, std::string(keyword) + PrintForm(value)); }
+
+    // Fields that may be left out: an empty text, a number below 1.
+    void textIfSet(std::string_view keyword, std::string_view value)
+    {
+        if (takes(!value.empty()))
+            text(keyword, value);
+    }
+    void numberIfSet(std::string_view keyword, long value)
+    {
+        if (takes(value >= 1))
+            number(keyword, value);
+    }
+
+private:
+    std::string& out_;
+    RecordForm form_;
+};
 
 // The section goes to the file in one write and onto the disk before the
 // store is done, sealed so that a stop midway is known when it is read. A
@@ -70,6 +106,60 @@
     if (!ok && before >= 0)
         [[maybe_unused]] const int cut = ::truncate(path.c_str(), before);
     return ok;
+}
+
+constexpr long kMacroParameterCount = 220;
+constexpr long kMovementMacroParameter = 219;
+
+// A link that names no cue number above 0 counts as empty.
+void WriteCueLink(RecordFieldWriter& record, const ShowMemory& mem, int k)
+{
+    std::string link = mem.CueStrings(2, k);
+    if (!(TokenNumber(link) > 0))
+        link.clear();
+    record.textIfSet("LINK ", link);
+}
+
+void WriteCueNotes(RecordFieldWriter& record, const ShowMemory& mem, int k)
+{
+    record.text("$Mci ", mem.CueStrings(1, k));
+    record.text("$RecordedAt ", mem.CueStrings(3, k));
+}
+
+void WriteCueMacroParameters(RecordFieldWriter& record, const ShowMemory& mem, int k)
+{
+    const auto parameter = [&](long n) {
+        const Integer value = std::max<Integer>(mem.CueMacroParameters(n, k), 0);
+        if (record.takes(value >= 1))
+            record.line("$MacroParameter" + IntStr(n) + FieldStr(value));
+    };
+    // Without a movement (parameter 219 below 1) no other parameter is used.
+    if (mem.CueMacroParameters(kMovementMacroParameter, k) < 1) {
+        parameter(kMovementMacroParameter);
+        return;
+    }
+    for (long n = 1; n <= kMacroParameterCount; ++n)
+        parameter(n);
+}
+
+// A channel's description from its number to its picture. icon: its plan
+// icon; without one no icon line is written, as in the autosave's sections.
+void WriteChannelFields(RecordFieldWriter& record, const ShowMemory& mem, int c, std::optional<Integer> icon)
+{
+    record.number("$$NCHANNEL ", c);
+    record.text("$TEXT ", mem.ChannelTexts[c]);
+    record.number("$COURB ", mem.DimmerType[c]);
+    record.numberIfSet("$NSPOTS ", mem.ChannelSpotCounts[c]);
+    record.text("$MANUFACTURER ", mem.ChannelManufacturers[c]);
+    record.text("$TYPE ", mem.ChannelTypes[c]);
+    record.numberIfSet("$WATT ", mem.ChannelWatts[c]);
+    record.text("$BEAM ", mem.ChannelBeams[c]);
+    record.textIfSet("$POSITION ", mem.ChannelPositions[c]);
+    record.textIfSet("$FILTER ", mem.ChannelFilters[c]);
+    if (icon)
+        record.number("$ICON ", *icon);
+    record.textIfSet("$PARAMFILE ", mem.ChannelParamFiles[c]);
+    record.textIfSet("$CHANNELPICTURE ", mem.ChannelPictures[c]);
 }
 
 } // namespace
@@ -173,11 +263,8 @@
 
 void ShowWriter::writeMacroParameters(std::string& out, int k) const
 {
-    if (mem_.CueMacroParameters(219, k) < 1)
-        return;
-    for (long n = 1; n <= 220; ++n)
-        if (mem_.CueMacroParameters(n, k) >= 1)
-            Line(out, "$MacroParameter" + IntStr(n) + FieldStr(mem_.CueMacroParameters(n, k)));
+    RecordFieldWriter record(out, RecordForm::ShowFile);
+    WriteCueMacroParameters(record, mem_, k);
 }
 
 void ShowWriter::writeCueHead(std::string& out, int k) const
@@ -202,12 +289,11 @@
 {
     Line(out, "");
     writeCueHead(out, k);
-    if (TokenNumber(mem_.CueStrings(2, k)) > 0)
-        TextLine(out, "LINK ", mem_.CueStrings(2, k));
+    RecordFieldWriter record(out, RecordForm::ShowFile);
+    WriteCueLink(record, mem_, k);
     if (levels)
         writeCueLevels(out, k);
-    TextLine(out, "$Mci ", mem_.CueStrings(1, k));
-    TextLine(out, "$RecordedAt ", mem_.CueStrings(3, k));
+    WriteCueNotes(record, mem_, k);
     Line(out, "");
     Line(out, "");
     writeMacroParameters(out, k);
@@ -280,27 +366,10 @@
     // Fixture c's framing display option lives at channel c, which may hold nothing else.
     if (mem_.ChannelTexts[c].empty() && mem_.DimmerType[c] == 0 && spots < 1 && mem_.ChannelRotateIndex[c] == 0)
         return;
-    Line(out, "$$NCHANNEL " + PrintForm(c));
-    TextLine(out, "$TEXT ", mem_.ChannelTexts[c]);
-    Line(out, "$COURB " + PrintForm(mem_.DimmerType[c]));
-    if (spots >= 1)
-        Line(out, "$NSPOTS " + PrintForm(spots));
-    TextLine(out, "$MANUFACTURER ", mem_.ChannelManufacturers[c]);
-    TextLine(out, "$TYPE ", mem_.ChannelTypes[c]);
-    if (mem_.ChannelWatts[c] >= 1)
-        Line(out, "$WATT " + PrintForm(mem_.ChannelWatts[c]));
-    TextLine(out, "$BEAM ", mem_.ChannelBeams[c]);
-    if (!mem_.ChannelPositions[c].empty())
-        TextLine(out, "$POSITION ", mem_.ChannelPositions[c]);
-    if (!mem_.ChannelFilters[c].empty())
-        TextLine(out, "$FILTER ", mem_.ChannelFilters[c]);
     const Integer icon = workIcons_ && std::size_t(c) < workIcons_->size() ? (*workIcons_)[std::size_t(c)]
                                                                            : mem_.ChannelIcons[c];
-    Line(out, "$ICON " + PrintForm(icon));
-    if (!mem_.ChannelParamFiles[c].empty())
-        TextLine(out, "$PARAMFILE ", mem_.ChannelParamFiles[c]);
-    if (!mem_.ChannelPictures[c].empty())
-        TextLine(out, "$CHANNELPICTURE ", mem_.ChannelPictures[c]);
+    RecordFieldWriter record(out, RecordForm::ShowFile);
+    WriteChannelFields(record, mem_, c, icon);
     writeSpots(out, c);
     const std::pair<const char*, long> ranges[] = {
         {"$RangeAX ", mem_.ChannelRangeAX[c]}, {"$RangeAY ", mem_.ChannelRangeAY[c]},
@@ -446,35 +515,19 @@
     Line(out, "");
     Line(out, "");
     writeCueHead(out, k);
-    TextLine(out, "LINK ", TokenNumber(mem_.CueStrings(2, k)) > 0 ? mem_.CueStrings(2, k) : std::string());
-    TextLine(out, "$Mci ", mem_.CueStrings(1, k));
-    TextLine(out, "$RecordedAt ", mem_.CueStrings(3, k));
+    RecordFieldWriter record(out, RecordForm::Section);
+    WriteCueLink(record, mem_, k);
+    WriteCueNotes(record, mem_, k);
     writeCueLevels(out, k);
     Line(out, "");
-    // Without a movement (parameter 219 below 1) no other parameter is used.
-    if (mem_.CueMacroParameters(219, k) < 1) {
-        Line(out, "$MacroParameter" + IntStr(219) + FieldStr(0));
-        return;
-    }
-    for (long n = 1; n <= 220; ++n)
-        Line(out, "$MacroParameter" + IntStr(n) + FieldStr(std::max<Integer>(mem_.CueMacroParameters(n, k), 0)));
+    WriteCueMacroParameters(record, mem_, k);
 }
 
 void ShowWriter::writeChanSection(std::string& out, int c) const
 {
     Line(out, "");
-    Line(out, "$$NCHANNEL " + PrintForm(c));
-    TextLine(out, "$TEXT ", mem_.ChannelTexts[c]);
-    Line(out, "$COURB " + PrintForm(mem_.DimmerType[c]));
-    Line(out, "$NSPOTS " + PrintForm(mem_.ChannelSpotCounts[c]));
-    TextLine(out, "$MANUFACTURER ", mem_.ChannelManufacturers[c]);
-    TextLine(out, "$TYPE ", mem_.ChannelTypes[c]);
-    Line(out, "$WATT " + PrintForm(mem_.ChannelWatts[c]));
-    TextLine(out, "$BEAM ", mem_.ChannelBeams[c]);
-    TextLine(out, "$POSITION ", mem_.ChannelPositions[c]);
-    TextLine(out, "$FILTER ", mem_.ChannelFilters[c]);
-    TextLine(out, "$PARAMFILE ", mem_.ChannelParamFiles[c]);
-    TextLine(out, "$CHANNELPICTURE ", mem_.ChannelPictures[c]);
+    RecordFieldWriter record(out, RecordForm::Section);
+    WriteChannelFields(record, mem_, c, std::nullopt);
     writeSpots(out, c);
     Line(out, "");
 }
